`PrepareOptions::progress` is documented to let whatever it throws pass through to the caller. That does not hold for `std::bad_alloc`. When the callback runs out of memory in its own code, `prepareModelFromOBJFile` and `prepareModelFromOBJ` return null, log a warning and report "not enough memory" for the model. The caller loses its exception and is told something false about the file. A `std::bad_alloc` from the progress callback should reach the caller as it was thrown, with no warning logged and `errorMessage` and `reason` not assigned because of it. A shortage in the preparation itself must be reported as it is today.

Both OBJ entry points run their work through `withMessages`, which calls the preparation inside a try block and has two handlers. The handler for `std::bad_alloc` logs a warning and falls through to the code that sets the reason "not enough memory" and the failure message. The handler for `WorkStopped` reports a cancellation. Any other exception leaves the function unchanged, which is what `PrepareOptions::progress` promises for the callback's exceptions.

The cause of the gap is that the caller's progress callback runs inside that same try block. A `std::bad_alloc` looks identical whether the preparation threw it while building arrays or the callback threw it while, say, growing a log of its own. The handler sees only the type, so it assumes that the model did not fit into memory. The promise therefore holds for an `int` or a `std::runtime_error`, but not for this one type and the types derived from it.

Suppose a caller loads "box.obj" with a callback that throws `std::bad_alloc`. Under the present lines the log says that 'box.obj' is not loaded because there is not enough memory for it, the reason becomes "not enough memory", `errorMessage` receives the text of `loadFailure`, and the result is null. With the change, the call exits with the callback's `std::bad_alloc`, no warning is logged, and this path assigns neither string. If the same callback throws the `int` 7 instead, the 7 reaches the caller both before and after.

The two origins have to be told apart at the point where the callback is called, because afterwards the information is gone. I wrap the caller's callback in `callProgress`, which catches `std::bad_alloc` and throws a private type, `ProgressOutOfMemory`, holding a `std::exception_ptr`. `withMessages` gets a handler for that type, which rethrows the stored exception. Because the stored exception is rethrown rather than a fresh `std::bad_alloc` made, a derived type such as `std::bad_array_new_length` arrives as itself.

A simpler idea is a flag that the wrapper sets before rethrowing the `std::bad_alloc`, to be checked in the existing handler. I prefer the separate type, because the exception travels through the whole preparation before it gets here. If any code on that way treats `std::bad_alloc` specially, for example by trying again in a way that needs less memory, it would swallow the callback's exception and leave the flag set for some later, genuine shortage. A type that only this file knows is handled on the way like any other foreign exception.

The wrapper translates `std::bad_alloc` only. Everything else the callback throws already passes through `withMessages` unharmed, and sending it through an `exception_ptr` as well would change a path that works. A callback that returns false is not affected either: `callProgress` returns its result unchanged, so cancelling keeps its reason "cancelled" and its message.

The preparation needs options that contain the wrapper, while the caller's options are const and must stay as they are. `withMarkedProgress` therefore builds a second `PrepareOptions`. The progress callback is wrapped only when there is one: a null callback means that nobody wants to be told, and code that tests for null must still find it null. The thread pool and the reason pointer are copied as plain pointers, so a reason is still written to the caller's string.

`openLibrary` needs more care. Copying the whole options struct would also copy the caller's function object, and a callable that keeps state by value would then update the copy instead of the caller's object. I use `std::cref` on the caller's `std::function`, again only when it is set, so that calls still arrive at the original. The cost is that the struct's members are listed by hand, so a new member of `PrepareOptions` has to be added to `withMarkedProgress` too. An `openLibrary` that throws `std::bad_alloc` keeps today's handling, since the header makes no promise about its exceptions.

Lifetimes are simple but worth checking. The marked options refer to the caller's options, which outlive the call. They are a local of the try block in `withMessages`, and the `OBJPreparation` that receives them is a local of `prepare`, so it is destroyed first, on normal return and during unwinding alike. Building the marked options inside the try block also means that a shortage at that point would be reported as one of the preparation.

The order of the handlers does not decide anything, because `ProgressOutOfMemory` does not derive from `std::bad_alloc`. What matters is that an exception thrown from one handler is not caught by the other handlers of the same try block. So `std::rethrow_exception` leaves `withMessages` directly, and the code after the try block is still reached only for a shortage of the preparation itself. The comments there describe exactly this control flow, so they have to mention the third way out.

In the two entry points, the lambda now takes the marked options as its parameter and hands them to `prepare`. With the parameter, the old one-line call becomes too long, so each lambda gets the name `preparation` first and is then passed to `withMessages`. `openInputFile` and `tell` go on using the caller's options, since they only need the reason pointer, which is the same in both structs. The exported signatures stay as they are, and callers that pass no options at all get a null callback as before.

A test should load a small OBJ text from a buffer with a callback that throws `std::bad_alloc`, expect that exception, and check that a preset `errorMessage` and `reason` keep their values. A second case with a class derived from `std::bad_alloc` would pin down that the type survives. A device whose read throws `std::bad_alloc` should still give null and "not enough memory", which guards the distinction from the other side. It remains to be checked that no existing test imitates a shortage of the loader by throwing from the progress callback, because that would contradict the documented behaviour.

@@ -10,11 +10,51 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileDevice>
 
+#include <exception>
+#include <functional>
 #include <new>
 
 namespace Halvard::Orv {
 
 namespace {
+
+/// Carries a std::bad_alloc of the caller's progress callback through the preparation, where
+/// nobody shall take it for a lack of memory for the model.
+struct ProgressOutOfMemory
+{
+    std::exception_ptr thrown; ///< what the callback threw, with its own type
+};
+
+/// Calls the caller's progress callback, which is not null, and marks a std::bad_alloc as the
+/// callback's. Anything else that it throws passes as it is.
+bool callProgress(const PrepareOptions &options, const PrepareProgress &progress)
+{
+    try {
+        return options.progress(progress);
+    } catch (const std::bad_alloc &) {
+        throw ProgressOutOfMemory{std::current_exception()};
+    }
+}
+
+/// The caller's options, but with a progress callback that goes through callProgress().
+///
+/// \param options must outlive the result, which refers to its callbacks.
+PrepareOptions withMarkedProgress(const PrepareOptions &options)
+{
+    PrepareOptions marked;
+    // Null callbacks have a meaning of their own, so they stay null.
+    if (options.progress) {
+        marked.progress = [&options](const PrepareProgress &progress) {
+            return callProgress(options, progress);
+        };
+    }
+    // Not copied: a callback that keeps state keeps it in the caller's object.
+    if (options.openLibrary)
+        marked.openLibrary = std::cref(options.openLibrary);
+    marked.threadPool = options.threadPool;
+    marked.reason = options.reason;
+    return marked;
+}
 
 // A null reason pointer means the caller wants no reason, so nothing is written.
 void tell(const PrepareOptions &options, const QString &reason)
@@ -24,6 +64,7 @@
 }
 
 /// \param device open for reading.
+/// \param options as from withMarkedProgress().
 std::unique_ptr<PreparedModel> prepare(QIODevice &device, const QString &fileName,
                                        QString &errorMessage, const PrepareOptions &options)
 {
@@ -34,16 +75,22 @@
     return std::make_unique<PreparedModel>(preparation.prepare());
 }
 
-/// Calls `preparation`, and says so when memory ends in it, or the caller stops it.
+/// Calls `preparation` with marked options, and says so when memory ends in it, or the caller
+/// stops it. What the caller's progress callback throws passes through.
 template <typename Preparation>
 std::unique_ptr<PreparedModel> withMessages(const QString &fileName, QString &errorMessage,
                                             const PrepareOptions &options,
                                             const Preparation &preparation)
 {
-    // A std::bad_alloc only logs inside its handler and then falls through to the code after the
-    // try block. A cancellation returns straight from its own handler.
+    // A std::bad_alloc of the preparation only logs inside its handler and then falls through to
+    // the code after the try block. One of the callback, and a cancellation, leave the function
+    // straight from their own handlers.
     try {
-        return preparation();
+        const PrepareOptions marked = withMarkedProgress(options);
+        return preparation(marked);
+    } catch (const ProgressOutOfMemory &failure) {
+        // The caller's own exception: it says nothing about the model, so no message is set.
+        std::rethrow_exception(failure.thrown);
     } catch (const std::bad_alloc &) {
         // By now everything of the model is gone again, and there is room for words.
         qWarning("'%s' is not loaded: there is not enough memory for it", qUtf8Printable(fileName));
@@ -52,7 +99,8 @@
         errorMessage = QStringLiteral("Loading of '%1' was cancelled").arg(fileName);
         return nullptr;
     }
-    // Reached only after std::bad_alloc: a normal return and a cancellation both leave earlier.
+    // Reached only after a std::bad_alloc of the preparation: a normal return, a cancellation and
+    // an exception of the callback all leave earlier.
     tell(options, QStringLiteral("not enough memory"));
     errorMessage = loadFailure(fileName);
     return nullptr;
@@ -66,15 +114,16 @@
 {
     // Lives until withMessages returns, so it spans the reading and the error handling.
     const FloatingPointState state;
-    return withMessages(fileName, errorMessage, options, [&]() -> std::unique_ptr<PreparedModel> {
+    const auto preparation = [&](const PrepareOptions &marked) -> std::unique_ptr<PreparedModel> {
         QFile file(fileName);
         // openInputFile gets the reason pointer and may set the reason itself, so on failure only
         // the message is set here.
         if (openInputFile(file, options.reason))
-            return prepare(file, fileName, errorMessage, options);
+            return prepare(file, fileName, errorMessage, marked);
         errorMessage = loadFailure(fileName);
         return nullptr;
-    });
+    };
+    return withMessages(fileName, errorMessage, options, preparation);
 }
 
 std::unique_ptr<PreparedModel> prepareModelFromOBJ(QIODevice &device, QString &errorMessage,
@@ -84,14 +133,15 @@
     // Only file devices have a name; other devices give a null name, which the messages then use.
     const auto *file = qobject_cast<const QFileDevice *>(&device);
     const QString fileName = file ? file->fileName() : QString();
-    return withMessages(fileName, errorMessage, options, [&]() -> std::unique_ptr<PreparedModel> {
+    const auto preparation = [&](const PrepareOptions &marked) -> std::unique_ptr<PreparedModel> {
         // The device is never opened here; the caller must have opened it for reading.
         if (device.isReadable())
-            return prepare(device, fileName, errorMessage, options);
+            return prepare(device, fileName, errorMessage, marked);
         tell(options, QStringLiteral("not open for reading"));
         errorMessage = loadFailure(fileName);
         return nullptr;
-    });
+    };
+    return withMessages(fileName, errorMessage, options, preparation);
 }
 
 std::unique_ptr<PreparedModel> prepareModel(ModelBuilder &builder, const QString &positionAttribute)
